Several checks in the status bar tests pass even when the behaviour they describe is broken. A clock that ticks once and stops passes, and so does a command that ends early in a window without run controls. The third panel's share and the panels' order on the bar go unchecked, and so does the progress bar while a command runs and after it. The tests should fail in these cases, and a Stop request should count only if it comes from the click. The clock check must still pass on a slow machine.

The weakness is in the tests themselves. Several of their comments promise more than the assertions below them verify, so a regression in the status bar helpers could go through with both tests passing. I want each of these promises to have an assertion that fails when the promise is broken, without asking for anything the helpers do not already do.

The clearest case is the clock. The loop runs while `clock->isActive()`, and afterwards only `ticks > 0` is required. If `makeClock` returned a single-shot timer, its first timeout would make `isActive()` false, the loop would end with `ticks` at 1, and `EXPECT_GT(1, 0)` would pass. The helper is documented to tick every `intervalMs` once it is started, so a clock that ticks once is exactly the fault this test should catch. The 5 passed as the interval is not checked either, so a clock with an interval of 0 also passes.

For the clock I wait for three ticks and require `ticks >= 3`. The loop still checks `clock->isActive()`, so a single-shot clock leaves it at once with `ticks` at 1, and `EXPECT_GE(1, 3)` fails. Raising the required count inside the present 50 ms window would be the smaller change, but the existing comment already admits that a loaded machine may deliver fewer than ten ticks in that time. A fixed window forces a choice between a weak check and a flaky one, whereas waiting for a count avoids both. A separate assertion compares `clock->interval()` with 5.

A wait for a count needs a limit, or a clock that stays active without ticking would hang the test. I use a local single-shot `QTimer` of 5000 ms and test its `isActive()` in the loop condition. Its timeout also wakes `processEvents` with `WaitForMoreEvents`, so the loop cannot sleep past the limit. Keeping `QTimer::singleShot` with its `[&]` lambda would be worse here. That lambda refers to the local `clock`, and once the loop can end before the timeout, the pending call could run after the test has returned. A local deadline timer is destroyed with the test and leaves nothing pending.

The second case is the command in the window without run controls. The comment says that the command must still run to its end when it reports progress, but nothing records that it did. `CommandRun::run` catches a standard exception and passes it to the failure handler, so an exception thrown by `showProgress(3)` would not reach the test. `showText` would then still paint "1x", and the test would pass although the command had broken off.

I therefore add a local `finished` that the last step of the command sets to true, and I check it after `run` returns. Checking only the result of `run` would not be enough, because its documentation ties false to another command already running, not to an exception. The command also calls `setProgress(3)` after `showProgress(3)`, because a missing bar has to be tolerated when a value is set as well as when the bar is first shown. With an exception in either call, `finished` stays false and the test fails. I also check that `status.stop` is null, since the test claims that no controls were added and only looks at `progress`.

The first test has a similar gap around progress. Inside the command it calls `showProgress(10)` but looks only at the Stop button, so a runner that was never connected to the progress bar would pass. I check that both widgets are hidden when the command starts and visible after `showProgress(10)`, and that the bar then has a maximum of 10 and a value of 0. After `setProgress(4)` the value has to be 4. The runner holds values back only on bars of more than a hundred steps, so with ten steps this assertion does not depend on timing. Once the command has ended, the progress bar must be hidden, just as the button must.

The Stop check has its own blind spot. `stopped` is read after the click, but nothing shows that the request was absent before it. If `stopRequested()` were already true when the command started, `stopped` would be true even with a button connected to nothing. Asserting that it is false just before `click()` means that the value read afterwards comes from the button.

For the panels, the comment speaks of the first panel being about three times the others, yet only `panels[1]` is compared. Suppose the stretches were applied as 3, 1 and 3. The 500 pixels would divide into roughly 214, 71 and 214, and the present check would compare 214 with 142 and pass. The same comparison against `panels[2]` asks for 214 to exceed 428 and fails. With the correct 3:1:1 the widths are roughly 300, 100 and 100, so both comparisons have the same margin for spacing.

Widths alone do not show that the list follows the order on the bar, because the second and third panels have equal shares. I compare `x()` of neighbouring panels, which must increase from left to right. This assumes a left-to-right layout direction, which is Qt's default and which the test probably never changes. I prefer this to exact positions, because those would depend on the margins and spacing of the style in use.

Some comments have to follow the assertions. The remark about the width check names only the second panel, and the remark about the 50 ms window no longer applies. The introduction at the top should also explain why the last step of each command sets a local that is checked afterwards, since the reason lies in how the runner handles exceptions. No existing assertion becomes weaker: the one on `ticks` becomes stricter, and the others keep their conditions.

@@ -3,7 +3,9 @@
  * panels, then optionally the run controls, then the runner. The StatusPanels value is handed from
  * step to step and collects the widgets and the runner. Commands are run as lambdas, and the
  * runner's texts come back through a painter callback that records them. The second test leaves
- * the controls out and also checks the window's clock.
+ * the controls out and also checks the window's clock. A standard exception in a command goes to
+ * the runner's failure handler and not to the test, so the last step of each command sets a local
+ * that is checked once the command has ended.
  */
 #include "toolkit/status_panels.h"
 
@@ -39,12 +41,16 @@
   }
   window.resize(500, 40);
   // The fixed width gives the shares something to divide: 500 pixels at 3:1:1 are roughly 300, 100
-  // and 100. The check below asks only for more than twice the second panel, which leaves room for
-  // margins and spacing.
+  // and 100. The checks below ask only for more than twice the second and twice the third panel,
+  // which leaves room for margins and spacing.
   status.bar->setGeometry(0, 0, 500, 30);
   window.show();
-  // Stretches 3:1:1 give the first panel about three times the others.
+  // Stretches 3:1:1 give the first panel about three times each of the others.
   EXPECT_GT(status.panels[0]->width(), 2 * status.panels[1]->width());
+  EXPECT_GT(status.panels[0]->width(), 2 * status.panels[2]->width());
+  // The order of the list is the order on the bar, from left to right.
+  EXPECT_LT(status.panels[0]->x(), status.panels[1]->x());
+  EXPECT_LT(status.panels[1]->x(), status.panels[2]->x());
 
   toolkit::addRunControls(status, *status.bar);
   EXPECT_EQ(status.progress->objectName(), QStringLiteral("ProgressBar1"));
@@ -63,14 +69,27 @@
   });
   bool stopped = false;
   status.run->run([&] {
+    // A running command alone shows neither widget: both wait until it shows progress.
+    EXPECT_TRUE(status.progress->isHidden());
+    EXPECT_TRUE(status.stop->isHidden());
     status.run->showProgress(10);
+    EXPECT_TRUE(status.progress->isVisible());
     EXPECT_TRUE(status.stop->isVisible());
+    EXPECT_EQ(status.progress->maximum(), 10);
+    EXPECT_EQ(status.progress->value(), 0);
+    // A bar of only ten steps shows a value at once, without waiting for the runner's next turn.
+    status.run->setProgress(4);
+    EXPECT_EQ(status.progress->value(), 4);
+    // No stop is asked for yet, so the request read below can only come from the button.
+    EXPECT_FALSE(status.run->stopRequested());
     // click() calls its handlers before it returns, so the request can be read on the next line.
     // It is copied to a local because it is asked for while the command is still running.
     status.stop->click();
     stopped = status.run->stopRequested();
   });
   EXPECT_TRUE(stopped);
+  // The end of the command hides both widgets again.
+  EXPECT_TRUE(status.progress->isHidden());
   EXPECT_TRUE(status.stop->isHidden());
   status.run->showText(QStringLiteral("done"), 2);
   EXPECT_EQ(painted, QStringList{QStringLiteral("2done")});
@@ -86,9 +105,16 @@
     painted << QString::number(panel) + text;
   });
   EXPECT_EQ(status.progress, nullptr);
-  // No controls were added, so progress is null; the command must still run to its end when it
-  // reports progress.
-  status.run->run([&] { status.run->showProgress(3); });
+  EXPECT_EQ(status.stop, nullptr);
+  // No controls were added, so progress and stop are null; the command must still run to its end
+  // when it reports progress, which only its last step can tell.
+  bool finished = false;
+  status.run->run([&] {
+    status.run->showProgress(3);
+    status.run->setProgress(3);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
   status.run->showText(QStringLiteral("x"), 1);
   EXPECT_EQ(painted, QStringList{QStringLiteral("1x")});
 
@@ -96,13 +122,21 @@
   QTimer* clock = toolkit::makeClock(window, 5, [&] { ++ticks; });
   EXPECT_EQ(clock->objectName(), QStringLiteral("Timer1"));
   EXPECT_EQ(clock->parent(), &window);
+  EXPECT_EQ(clock->interval(), 5);
   EXPECT_FALSE(clock->isActive());
+  // The clock has to go on ticking, so the loop waits for three ticks; a clock that stops after the
+  // first one leaves the loop with too few. The deadline only keeps a clock that never ticks from
+  // hanging the test. It is far longer than three intervals of 5 ms, so that a loaded machine
+  // still gets there.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(5000);
   clock->start();
-  // The clock stops itself after 50 ms, which ends the loop below. At an interval of 5 ms about
-  // ten ticks fit, but a loaded machine may deliver fewer, so only one is required.
-  QTimer::singleShot(50, [&] { clock->stop(); });
-  while (clock->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_GT(ticks, 0);
+  while (ticks < 3 && clock->isActive() && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  clock->stop();
+  EXPECT_GE(ticks, 3);
 }
 
 }  // namespace
